When the picture does not fill the window, a Mac cursor near the picture's edge is drawn on over the bars beside it. On the Mac's own screen, the cursor is cut off at the edge. The receiver should do the same and show only the part of the cursor, shadow included, that lies on the picture. Any clip already set on the renderer must still apply and be unchanged afterwards.

mw_disp_draw_cursor saves the renderer's blend mode and draw colour, switches to SDL_BLENDMODE_BLEND and then draws the shape in its shadow, white and black passes. It sets no clip, so the only limits on those passes are the output and whatever clip the caller has left on the renderer. The rectangle from mw_picture_fit, held in fit, places the picture in the output with bars on the sides it does not fill. It positions the cursor point but does not bound the drawing, so a shape whose point is just inside the picture spills onto a bar.

I want the renderer to do the cutting. SDL applies the clip rectangle to filled rectangles and lines alike, so setting it once before the shadow covers the polygon branch and the rectangle branch without touching either. Trimming coordinates in each drawing helper would repeat the same bounds in several places, and moving the polygon points inside the picture would distort the shape instead of cutting it. Painting the bars again after the cursor would mean knowing what else has been drawn there. The clip uses the same renderer coordinates as the drawing calls, so fit can be used as it is.

Take an output of 640 by 640 with a picture of 640 by 400, which makes fit x 0, y 120, w 640, h 400. If the cursor point is at row 510 and the shape reaches 29 pixels below it, the present code paints rows 510 to 539, and rows 520 to 539 are on the lower bar. With the clip, rows 510 to 519 are painted and the bar keeps its own colour. When the picture fills the output, the clip equals the output and the result is the same as today.

The caller may already have a clip set, and simply replacing it could allow drawing where the caller had forbidden it. I therefore intersect the two: an earlier clip of x 0, y 0, w 640, h 130 combined with the picture above leaves x 0, y 120, w 640, h 10. If the rectangles do not meet, SDL_IntersectRect returns false, and I set an empty clip explicitly rather than rely on what it leaves in the result. SDL_RenderIsClipEnabled has to be saved along with the rectangle, because a disabled clip must be restored by passing a null pointer, not an empty rectangle. The restore belongs beside the colour and blend mode at the end, and the comments about borrowed renderer state should mention the clip too.

A test should use a picture with bars, put the cursor close to the lower edge, and check that the bar pixels are unchanged while the cursor pixels inside the picture are still drawn. It should cover a polygon and a rectangle shape, since they take different branches. Two further cases should draw with no clip set and with a narrower one, and check that SDL_RenderIsClipEnabled and the rectangle read the same afterwards. A cursor point exactly on the picture's right edge can now lose the whole arrow, which matches a picture without bars, where that point is already off the output.

@@ -3,8 +3,9 @@
  * the output width and draws one shape from a constant table. Outlines are turned into pixel
  * points by place, then filled and traced; rectangle shapes go straight through fill_rects. Both
  * paths scale grid units with mw_cursor_unit, so shadow, white and black layers round alike and
- * stay aligned. The table never changes, and the renderer's colour and blend mode are borrowed for
- * the drawing and put back.
+ * stay aligned. The drawing is clipped to the picture, so no shape runs onto the bars beside it.
+ * The table never changes, and the renderer's colour, blend mode and clip are borrowed for the
+ * drawing and put back.
  */
 #include "receiver/display/mac_cursor.h"
 
@@ -207,6 +208,18 @@
     SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
+    // The picture's edge is the edge of the Mac's screen, so a shape is cut off there and does not
+    // run onto the bars. A clip that is already set keeps holding: only the part common to both is
+    // drawn on.
+    const SDL_bool old_clipped = SDL_RenderIsClipEnabled(r);
+    SDL_Rect old_clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &old_clip);
+    const SDL_Rect picture{fit.x, fit.y, fit.w, fit.h};
+    SDL_Rect clip = picture;
+    // Rectangles that do not meet give an empty clip, which lets nothing through.
+    if (old_clipped && !SDL_IntersectRect(&old_clip, &picture, &clip)) clip = SDL_Rect{0, 0, 0, 0};
+    SDL_RenderSetClipRect(r, &clip);
+
     if (shape->polygon) {
         SDL_Point pts[kMaxPoints];
         int n = place(shape->outer, shape->outer_count, s, shape->hot, px, py, 2, 3, pts);
@@ -231,8 +244,9 @@
         fill_rects(r, shape->inner_rects, shape->rect_count, s, px, py, 0, 0);
     }
 
-    // Later drawing with this renderer would otherwise inherit the cursor's black and its blend
-    // mode.
+    // Later drawing with this renderer would otherwise inherit the cursor's black, its blend mode
+    // and its clip. A null rectangle turns clipping off again, which an empty one would not.
+    SDL_RenderSetClipRect(r, old_clipped ? &old_clip : nullptr);
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
     SDL_SetRenderDrawBlendMode(r, old_blend);
 }
